The ObstacleMovement tests leave parts of the piston's contract unchecked. Please extend them so that they confirm three things. Two pistons with the same settings must stay in phase even when one starts later. A piston's travel must follow a parent that is turned and scaled, not just moved. After a pause, a piston must continue from the phase at which the clock stopped, without jumping ahead by the real time that passed. Levels rely on this timing, and a regression could slip through today. Keep the existing checks as strict as they are.

The class promises that a piston moves in step with the game clock, in local space, so that pistons with the same settings share a phase. The tests pin down the basic formula well, but several ways of breaking that promise would still pass. I want to close those gaps without touching the class itself.

The pause test is the weakest spot. It sets the time scale to zero, runs 60 frames and checks that x has not changed. However, a zero time scale also freezes physics, and the piston moves in OnPhysicsStep. The piston would therefore stand still even if its phase came from unscaled time. The mistake would only show once the clock runs again, and the test ends before that happens.

So I let the same test resume. The piston has Speed 1 and Length 10, the clock stops at 1 s, and 60 frames of 1/60 s pass as one real second. I then restore the time scale to 1 and run to a game time of 2 s. By the game clock the phase is 2 × 1 = 2, so the piston must have covered 2 units. By unscaled time it would be 3. The present check cannot tell these apart, while the new one fails on the second.

The next gap is the shared phase. One piston compared with computed values covers the formula, but the statement that matters to a level is about two pistons. I create one at the outset and another at 1.5 s, both with Speed 2, Length 4 and direction {1, 0, 0}. The late one stands at {0, 5, 0}, so its own start position has to be kept as well.

The sample times need some care, because a badly chosen moment could agree by accident. At 3 s, time × Speed is 6, which folds back at 4 to give 2. A piston counting from its own start at 1.5 s would get 3. At 10.5 s the product is 21, which leaves 5 after two full rounds of 8 and folds to 3, whereas counting from the start would give 18 and fold to 2. Both moments separate the two behaviours, and I check both pistons at each.

The third gap is the parent. In the first test the base is only moved to {10, 0, 0}, with no rotation or scale, so local and world directions coincide. I add a case with a quarter turn about y and a scale of 2. The piston starts at local {0, 0, 1} and travels along local z with Speed 2 and Length 4. At 2 s it has covered 4, so its local position is {0, 0, 5}. The scale makes that 10, the turn maps local z to world x, and the base adds another 10, which gives a world position of {20, 0, 0}.

I check both the local and the world position there. The local check states the rule directly, and the world check says what a player would see. I write the world position as a literal instead of deriving it with TransformPoint, because feeding the local result back through the parent would merely repeat the first check. The world tolerance is 1e-3, a little looser than the local 1e-4, since a rotation and a larger coordinate both add float rounding.

These cases would repeat the same four setup lines and the same distance comparison many times. I therefore add two small helpers, AddMover for the component and its three fields, and ExpectTravel for the comparison. The tests that already configure a mover use AddMover too, with unchanged values. A fixture class would be another option, but the crate test builds its world through PhysicsScene while the others use a bare Engine, so free functions fit both.

ExpectTravel takes the start position as an argument and does not read startPos() from the component. If it trusted startPos(), a wrong stored start would shift both the expected and the actual position, and the check would pass. The first test keeps its separate comparison of startPos() with the known start, and its 1e-4 tolerance moves into the helper as it stands, so nothing becomes looser.

Frame timing is the main edge case. Physics steps last 0.02 s while these tests run frames of 1/60 s, so after an arbitrary frame the piston may reflect a slightly earlier moment. I avoid that by sampling only at 2 s, 3 s and 10.5 s, which are whole multiples of both lengths. The zero-scale frames add nothing to game time, so the resumed run should still reach 2 s on a frame boundary. I deliberately leave out fractional time scales, because they would bring in rounding questions that have nothing to do with phase.

The opening comment also has to change, since it says that the remaining tests only set the time scale to zero and push a crate. It should mention the different starts, the turned and scaled parent, and the resumed clock. No new include is needed: the transform header already brings in glm's quaternion functions for the quarter turn. The crate test keeps its assertion and its motion, and differs only in how the mover is set up.

@@ -1,8 +1,9 @@
 /*
  * Runs a piston that swings to and fro along a direction vector and compares its local position
  * with a triangle wave of the game clock. PingPong supplies the wave, and the position is start +
- * direction × PingPong(time × Speed, Length). The remaining tests set the clock's time scale to
- * zero and let a kinematic piston push a crate.
+ * direction × PingPong(time × Speed, Length). The remaining tests start two pistons at different
+ * times, turn and scale a parent, pause and resume the clock, and let a kinematic piston push a
+ * crate.
  */
 #include "game/track/obstacle_movement.hpp"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+ObstacleMovement* AddMover(GameObject* object, float speed, float length, glm::vec3 direction) {
+    auto* mover = object->AddComponent<ObstacleMovement>();
+    mover->Speed = speed;
+    mover->Length = length;
+    mover->direction = direction;
+    return mover;
+}
+
+// `share` is how much of `direction` the piston should have covered from `start`, in local space.
+void ExpectTravel(const ObstacleMovement* mover, const glm::vec3& start, float share) {
+    const glm::vec3 expected = start + mover->direction * share;
+    EXPECT_NEAR(glm::distance(mover->transform().localPosition(), expected), 0.0f, 1e-4f);
+}
 
 // The small tolerance stops an accumulated time just short of t from costing an extra frame.
 void RunUntil(Engine& engine, double t) {
@@ -31,10 +46,7 @@
     base->transform().position({10, 0, 0});
     GameObject* piston = engine.CreateObject("piston", &base->transform());
     piston->transform().localPosition({1, 2, 3});
-    auto* mover = piston->AddComponent<ObstacleMovement>();
-    mover->Speed = 2;
-    mover->Length = 4;
-    mover->direction = {0, 0.5f, -1};
+    auto* mover = AddMover(piston, 2, 4, {0, 0.5f, -1});
     const glm::vec3 start{1, 2, 3};
     struct Sample {
         double t;
@@ -46,10 +58,40 @@
     for (const Sample& s : samples) {
         RunUntil(engine, s.t);
         SCOPED_TRACE(s.t);
-        const glm::vec3 expected = start + mover->direction * s.p;
-        EXPECT_NEAR(glm::distance(piston->transform().localPosition(), expected), 0.0f, 1e-4f);
+        ExpectTravel(mover, start, s.p);
     }
     EXPECT_EQ(mover->startPos(), start);
+}
+
+TEST(ObstacleMovement, PistonsStartedAtDifferentTimesMoveInPhase) {
+    Engine engine;
+    auto* early = AddMover(engine.CreateObject("early"), 2, 4, {1, 0, 0});
+    RunUntil(engine, 1.5);
+    GameObject* object = engine.CreateObject("late");
+    object->transform().localPosition({0, 5, 0});
+    auto* late = AddMover(object, 2, 4, {1, 0, 0});
+    // Counted from its own start, the late piston would be at 3 here and at 2 below.
+    RunUntil(engine, 3.0);
+    ExpectTravel(early, {0, 0, 0}, 2);
+    ExpectTravel(late, {0, 5, 0}, 2);
+    RunUntil(engine, 10.5);
+    ExpectTravel(early, {0, 0, 0}, 3);
+    ExpectTravel(late, {0, 5, 0}, 3);
+}
+
+TEST(ObstacleMovement, TravelTurnsAndScalesWithTheParent) {
+    Engine engine;
+    GameObject* base = engine.CreateObject("base");
+    base->transform().position({10, 0, 0});
+    base->transform().localRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    base->transform().localScale({2, 2, 2});
+    GameObject* piston = engine.CreateObject("piston", &base->transform());
+    piston->transform().localPosition({0, 0, 1});
+    auto* mover = AddMover(piston, 2, 4, {0, 0, 1});
+    RunUntil(engine, 2.0);
+    ExpectTravel(mover, {0, 0, 1}, 4);
+    // The quarter turn lays local z along world x, and the scale doubles 1 + 4 to 10.
+    EXPECT_NEAR(glm::distance(piston->transform().position(), glm::vec3(20, 0, 0)), 0.0f, 1e-3f);
 }
 
 TEST(ObstacleMovement, PingPongIsATriangleWave) {
@@ -69,16 +111,17 @@
 TEST(ObstacleMovement, StandsStillWhileTheGameIsPaused) {
     Engine engine;
     GameObject* piston = engine.CreateObject("piston");
-    auto* mover = piston->AddComponent<ObstacleMovement>();
-    mover->Speed = 1;
-    mover->Length = 10;
-    mover->direction = {1, 0, 0};
+    auto* mover = AddMover(piston, 1, 10, {1, 0, 0});
     RunUntil(engine, 1.0);
     const float x = piston->transform().position().x;
     engine.clock().timeScale(0);
     // Frames still run, but game time does not advance, so the phase stays fixed.
     for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
     EXPECT_EQ(piston->transform().position().x, x);
+    // After one more second of game time the phase is 2, not the 3 that real time would give.
+    engine.clock().timeScale(1);
+    RunUntil(engine, 2.0);
+    ExpectTravel(mover, {0, 0, 0}, 2);
 }
 
 TEST(ObstacleMovement, AKinematicPistonPushesWhatStandsInItsWay) {
@@ -86,10 +129,7 @@
     s.Ground();
     GameObject* piston = s.Box("Piston", {-3, 1, 0}, {1, 2, 2}, 0.0f, true);
     piston->GetComponent<Rigidbody>()->useGravity = false;
-    auto* mover = piston->AddComponent<ObstacleMovement>();
-    mover->Speed = 2;
-    mover->Length = 4;
-    mover->direction = {1, 0, 0};
+    AddMover(piston, 2, 4, {1, 0, 0});
     GameObject* crate = s.Box("Crate", {0, 0.5f, 0}, {1, 1, 1}, 1.0f);
     // At 2 s the phase is 2 × 2 = 4, the full length, so the piston's centre has gone from -3 to
     // 1.
